When the Stars node fails to connect, the program often does not say why. An attempt that is skipped, a host that refuses or cannot be found, a port number that is changed before use, a challenge that is not a number, a blank key and a node the server does not accept all look much the same: the state is simply not Connected. Please have the debug output say what is attempted and, in these cases, what went wrong, and how far the handshake had come when a connection closes. The key itself must not appear there, and connecting must behave as it does now.

The node moves through three states, and most ways of leaving that path leave no reason behind. connectToStars returns without a word when useStarsFlag is off or when the socket is not in UnconnectedState. disconnectedFromStars resets the state and emits starsIsNotReady, which says that the node is down but not how far it had come. In receive, a second line that is not an acceptance leads straight to disconnectFromHost, with no statement that this was a refusal.

The largest gap is in the constructor. It connects the socket's connected, disconnected and readyRead signals, but not errorOccurred. When a TCP connection is never established, because the host name does not resolve or nothing listens on the port, Qt reports that through errorOccurred, and disconnected is not emitted because there was no connection to lose. So the commonest failure, a wrong host or port, reaches none of the three slots. I connect errorOccurred to a lambda with this as the context object, because a new slot would have to be declared in the class header. The lambda writes the error code and errorString, and changes no state.

Inputs that are quietly reinterpreted are the second source of confusion. The port goes through toInt and then quint16, so "70000" becomes 4464 and a text that is not a number becomes 0. Today the attempt simply goes to that port. With the new code the conversion is the same, but the debug output first says that port "70000" is taken as 4464, and then names the host and the port being tried. For "6057" the number survives the conversion, so only the connecting line appears. I compare the parsed integer with the quint16 rather than comparing texts, so a port typed with leading zeros or surrounding blanks does not cause a false remark.

The challenge has the same weakness. A first line that is not a 32-bit number gives n = 0, and the first key is sent as though the server had asked for it. With three keys and the line "abc", the present code picks index 0 and says nothing about the line being unreadable. The new code still picks index 0, but it writes that the challenge is no 32-bit number, with an excerpt of it, and then that it answers with key 1 of 3. For "-7" with three keys the index is 2, so the output says key 3 of 3 and makes no remark about the number.

The key needs care. Stars.h promises that the key line travels to the server only and is never logged, shown or emitted, so I write only its position and the number of keys. That position follows from the challenge and the count, and it is enough to compare the node's key file with the server's. A blank line is kept as an empty key, so if the challenge lands on one, the node sends its name with nothing useful after it. I report that case separately, since a stray blank line is hard to notice in an editor.

For the stage of the handshake I want one wording shared by the socket error and the closing of the connection, so a small function in the anonymous namespace turns the state into words. The text for Connecting has to hold in two situations: the server may drop the connection before its second line, or it may refuse the node, in which case the node leaves while the state is still Connecting. "Before the node was accepted" is true of both. In disconnectedFromStars the line must be written before setState(Disconnected), otherwise it would always describe the first stage.

I also write a line when the TCP connection is made. There is no time-out, so a server that accepts the connection and then stays silent leaves the node waiting indefinitely. That line, with nothing after it, distinguishes this case from a host that cannot be reached.

I considered emitting log instead, since the class already uses that signal for messages such as a missing key. But its receivers get a definite sequence of messages today, and more of them would change what the panel shows on every start. The lcAutomation category suits details of this kind better, and it can be silenced by a logging rule. The existing signals therefore keep their number, order and texts.

The server's text is outside input, so I pass it through lineExcerpt, which keeps at most 80 characters and adds "..." when the text goes on. Streaming a QString into qCDebug also quotes it and escapes control characters, so a strange reply cannot break up the output.

In connectToStars I split the combined condition so that each reason gets its own message. The order of the two checks stays, and both still return before the port is read. A test should capture the debug output for a port where nothing listens, for "70000", for a non-numeric challenge and for a refused node, and check that no key text appears in it. It should also confirm that the states are the same as before.

@@ -26,6 +26,22 @@
 // Far above any key file or history of typed hosts.
 constexpr TextFile::Bounds keyFileBounds{qint64(1) << 20, 65536, 65536};
 constexpr TextFile::Bounds historyBounds{qint64(16) << 20, 1000000, 65536};
+
+// How far the handshake has come in a state of CONNECT_STATE, for the debug output. A refused
+// node is still Connecting when it leaves.
+const char *stageText(int state)
+{
+    switch (state) {
+    case Disconnected:
+        return "before the server's first line";
+    case Connecting:
+        return "before the node was accepted";
+    case Connected:
+        return "after the node was accepted";
+    default:
+        return "in an unknown state";
+    }
+}
 }
 
 Stars::Stars(QWidget *parent)
@@ -51,6 +67,11 @@
     connect(socket, &QTcpSocket::connected, this, &Stars::connectedToStars);
     connect(socket, &QTcpSocket::disconnected, this, &Stars::disconnectedFromStars);
     connect(socket, &QTcpSocket::readyRead, this, &Stars::receive);
+    // An attempt that fails never reports disconnected: this is the one place that learns why.
+    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        qCDebug(lcAutomation) << "Stars : socket error" << stageText(state()) << ":" << error
+                              << socket->errorString();
+    });
 
     connect(hostLE, &QLineEdit::editingFinished, this, &Stars::newHost);
     connect(portLE, &QLineEdit::editingFinished, this, &Stars::newPort);
@@ -90,10 +111,13 @@
 void Stars::connectedToStars()
 {
     // The handshake begins with the server's first line.
+    qCDebug(lcAutomation) << "Stars : connected, waiting for the server's first line";
 }
 
 void Stars::disconnectedFromStars()
 {
+    // Written before the state is reset, which still tells how far the connection had come.
+    qCDebug(lcAutomation) << "Stars : connection closed" << stageText(state());
     // Resets the handshake, so the next connection starts again from the challenge.
     setState(Disconnected);
     emit starsIsNotReady();
@@ -112,11 +136,22 @@
         socket->close();
         return;
     }
+    if (!useStarsFlag) {
+        qCDebug(lcAutomation) << "Stars : not connecting, Stars is switched off";
+        return;
+    }
     // A socket still looking up, connecting or connected, as during the handshake, is left alone.
-    if (!useStarsFlag || socket->state() != QAbstractSocket::UnconnectedState)
-        return;
+    if (socket->state() != QAbstractSocket::UnconnectedState) {
+        qCDebug(lcAutomation) << "Stars : not connecting, the socket is in" << socket->state();
+        return;
+    }
     // "70000" gives 70000 - 65536 = 4464; a text that is not a number gives 0.
-    const quint16 port = quint16(portLE->text().toInt());
+    bool isNumber = false;
+    const int typedPort = portLE->text().toInt(&isNumber);
+    const quint16 port = quint16(typedPort);
+    if (!isNumber || typedPort != port)
+        qCDebug(lcAutomation) << "Stars : port" << portLE->text() << "is taken as" << port;
+    qCDebug(lcAutomation) << "Stars : connecting to" << hostLE->text() << "port" << port;
     socket->connectToHost(hostLE->text(), port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
@@ -143,6 +178,8 @@
             } else {
                 // Any other second line is a refusal: the node leaves, and disconnected resets the
                 // state.
+                qCDebug(lcAutomation) << "Stars : node" << nameOnStarsLE->text()
+                                      << "not accepted, the server said" << lineExcerpt(line.trimmed());
                 socket->disconnectFromHost();
             }
             break;
@@ -190,11 +227,19 @@
         emit log(QStringLiteral("I have no key to exchange with Stars."), QColor(Qt::black));
         return;
     }
-    const int n = line.trimmed().toInt(); // 0 when not a 32-bit number
+    bool isNumber = false;
+    const int n = line.trimmed().toInt(&isNumber); // 0 when not a 32-bit number
+    if (!isNumber)
+        qCDebug(lcAutomation) << "Stars : the challenge is no 32-bit number, taken as 0 :"
+                              << lineExcerpt(line.trimmed());
     const int count = int(keys.size());
     // Keeps the index in range for a negative number: n = -7 with 3 keys gives -7 % 3 = -1, then
     // (-1 + 3) % 3 = 2.
     const int index = ((n % count) + count) % count;
+    // Only the key's place in the file, never the key line itself.
+    qCDebug(lcAutomation) << "Stars : answering with key" << index + 1 << "of" << count;
+    if (keys.at(index).isEmpty())
+        qCDebug(lcAutomation) << "Stars : that key is a blank line of the key file";
     // Written directly: the key line never goes through the logging path.
     const QString answer = QStringLiteral("%1 %2\n").arg(nameOnStarsLE->text(), keys.at(index));
     // toLatin1 turns characters outside Latin-1 into '?'.
